VerificaFlecha reports the long-term deflection of every span and cantilever it checks and flags those beyond the limit, but the Contraflecha result always stays at zero. The designer learns that a beam sags too much, not whether a camber would cure it. When a downward deflection exceeds the tolerated limit, Contraflecha should give the camber that brings it back to that limit, in whole half centimetres. It should stay zero when the camber needed exceeds L/350 or the permanent part of the deflection. Flecha, FlechaVariavel and ProblemaFlecha must keep their present values.

At the end of each span and each cantilever, the code stores Flecha and FlechaVariavel and sets ProblemaFlecha when the absolute deflection passes tol * L / 2.5f. With L in metres and the result in centimetres, that limit is L/250, widened by the toleflecha percentage. Contraflecha is a different story. The span loop clears it to zero on entry, and neither closing block writes anything else into it. The result therefore exists but carries no information.

That is a real gap, because the two remedies for an excessive deflection are more height and a camber, and the program speaks only about the first. Everything needed to judge the second is already at hand where the flag is raised: the total deflection, its variable part, the length and the tolerated limit. The feature therefore belongs at that point, and it needs no new input.

The camber needed is the excess of Flecha over the same limit the flag uses, tolerance included. Using plain L/250 instead would create two notions of "too much" in one result, so that a toleflecha of 10 percent could give a camber above what the flag demands. I round the excess up to a multiple of 0.5 cm, since formwork is not set to tenths of a millimetre, and rounding down would leave the deflection above the limit.

Two bounds decide whether a camber is acceptable. The first is L/350, which in these units is L / 3.5f. The second is the permanent part of the deflection: a larger camber would leave the beam arched upwards whenever the variable load is absent. When the rounded camber passes either bound, I return zero instead of a clipped value. A clipped camber would look like a solution while the deflection still exceeded the limit, whereas with zero every non-zero Contraflecha means that this camber is enough.

The permanent part needs care. The load sums count the permanent load in full and 0.3 of the variable load, while FlechaVariavel is the deflection scaled by the full variable load over that sum. Subtracting FlechaVariavel from Flecha would therefore remove too much, and could even give a negative number. The right amount is Flecha minus 0.3 times FlechaVariavel. Since the 0.3 is now needed in a third place, I give it one name and use it in both load sums too, so the three cannot drift apart. The value and the order of the arithmetic stay the same.

Take a 5 m span with toleflecha at zero, so that the limit is 2.0 cm, and with permanent load only. If Flecha is 2.3 cm, the present lines set ProblemaFlecha and leave Contraflecha at 0. The new ones set the same flag and give 0.5 cm, because the excess of 0.3 rounds up to 0.5 and L/350 is about 1.43 cm. If Flecha is 3.2 cm, the excess of 1.2 rounds up to 1.5, which is above 1.43, so Contraflecha stays 0 and only the flag speaks.

The second bound shows when the variable load dominates. On the same span, let Flecha be 2.8 cm and FlechaVariavel 7.0 cm, which corresponds to a variable load 2.5 times the combined one. The camber needed is 1.0 cm and passes the L/350 check, but the permanent part is 2.8 minus 2.1, or 0.7 cm, so the answer is zero. If the combined load sum is zero and only point loads act, FlechaVariavel is zero and the whole deflection counts as permanent, which agrees with the present split.

ProblemaFlecha must not be cleared when a camber suffices. The height calculation has an option that keeps raising the section while this flag is set, so clearing it would quietly produce shallower beams than today. Whether to accept the camber remains the designer's choice. An upward deflection beyond the limit still raises the flag, since that test uses the absolute value, but it gets no camber, because the excess is computed from the signed value. Lengths of 0.08 m or less skip the check and keep the zero set on entry. Below 1.75 m, L/350 is less than one 0.5 cm step, so no camber is ever proposed there.

The two closing blocks are the same apart from the names of their load sums, so I move them into one helper called by both loops, rather than writing the camber rule twice. The expressions for Flecha and FlechaVariavel keep their form, so their values should not move.

A test should pin a span just over the limit with a 0.5 cm result, one within the limit, one whose camber passes L/350, one dominated by variable load, and a cantilever. It should avoid an excess lying exactly on a multiple of 0.5, where single-precision rounding could push the answer up a step. It still has to be checked how the stored record and the drawings present a non-zero Contraflecha, since they have probably only met zeros from this calculation.

@@ -1,6 +1,6 @@
 // Long-term deflection of spans and cantilevers with an equivalent inertia between
-// the gross and the cracked section (Branson), the share of the variable load, and
-// the deflection flag.
+// the gross and the cracked section (Branson), the share of the variable load, the
+// deflection flag, and the camber that brings an excessive deflection to its limit.
 #include <cmath>
 
 #include "shared/checked.h"
@@ -81,6 +81,36 @@
   return std::fmin(Ecs * Ieq, Ecs * Ig);
 }
 
+// Share of the variable load counted in the long-term deflection.
+constexpr float kParcelaVariavel = 0.3f;
+// Camber is built in steps of half a centimetre.
+constexpr float kPassoContraflecha = 0.5f;  // cm
+
+// Camber (cm) that brings the deflection `total` down to `limite` on a length L (m),
+// rounded up to the step. Zero when the deflection is within the limit, and also when
+// the camber needed passes L/350 or the permanent part of the deflection: more than
+// that would leave the beam arched upwards, and it needs more height instead.
+float ContraflechaNecessaria(float total, float permanente, float limite, float L) {
+  const float excesso = total - limite;
+  if (!(excesso > 0.0f)) return 0.0f;
+  const float necessaria = std::ceil(excesso / kPassoContraflecha) * kPassoContraflecha;
+  const float maxima = std::fmin(L / 3.5f, permanente);
+  return necessaria <= maxima ? necessaria : 0.0f;
+}
+
+// Stores the results of span v from its immediate deflection (m), the creep factor
+// af, the combined load q and its variable load qv. The flag does not depend on the
+// camber: the height options raise the section while it is set.
+void RegistraFlecha(ResultadoViga& r, int v, float L, float tol, float imediata, float af, float q, float qv) {
+  const float limite = tol * L / 2.5f;
+  r.Flecha[v] = imediata * (1.0f + af) * 100.0f;
+  r.FlechaVariavel[v] = q != 0.0f ? (qv / q) * imediata * (1.0f + af) * 100.0f : 0.0f;
+  if (std::fabs(r.Flecha[v]) > limite) r.ProblemaFlecha = 1;
+  // FlechaVariavel is that of the whole variable load; Flecha holds only its share.
+  const float permanente = r.Flecha[v] - kParcelaVariavel * r.FlechaVariavel[v];
+  r.Contraflecha[v] = ContraflechaNecessaria(r.Flecha[v], permanente, limite, L);
+}
+
 }  // namespace
 
 void VerificaFlecha(const ModeloViga& m, const ParametrosViga& p, ResultadoViga& r) {
@@ -92,7 +122,7 @@
   const bool temEsq = r.bwVao[0] > 0.0f, temDir = r.bwVao[n + 1] > 0.0f;
 
   for (int v = 1; v <= n; ++v) {
-    r.Contraflecha[v] = 0.0f;
+    r.Contraflecha[v] = 0.0f;  // kept by the stubs skipped below
     const float L = m.ComprimentoVao[v];
     if (L <= 0.08f) continue;
     const float bw = r.bwVao[v], H = r.hVao[v], bf = m.blinhaVao[v], hf = m.hlinhaVao[v];
@@ -113,7 +143,7 @@
     float qm = 0.0f, qa = 0.0f;
     for (int j = 1; j <= m.NumeroDeCargas[v]; ++j) {
       const float q = r.CargaComPeso[v][j], qv = m.QQAdic[v][j], l = m.ComprimentoTrecho[v][j];
-      qm += (q - qv) * l + 0.3f * qv * l;
+      qm += (q - qv) * l + kParcelaVariavel * qv * l;
       qa += qv * l;
     }
     qm /= L;
@@ -159,9 +189,7 @@
     if (Asl == 0.0f && p.estribo_direto == 1) Asl = bw > static_cast<float>(p.estr_duplos) ? 0.8f : 0.4f;
     const float rhol = Asl / ((H - p.cobri_pv) * bw);
     const float af = 1.46f / (1.0f + 50.0f * rhol);
-    r.Flecha[v] = flecha * (1.0f + af) * 100.0f;
-    r.FlechaVariavel[v] = qm != 0.0f ? (qa / qm) * flecha * (1.0f + af) * 100.0f : 0.0f;
-    if (std::fabs(r.Flecha[v]) > tol * L / 2.5f) r.ProblemaFlecha = 1;
+    RegistraFlecha(r, v, L, tol, flecha, af, qm, qa);
   }
 
   // Cantilevers: the top bars of their support are the tension steel.
@@ -186,7 +214,7 @@
       x += l;
       const float e = lado == 0 ? L - centro : centro;
       const float c = lado == 0 ? L - x : x;
-      w += ((q - qv) + 0.3f * qv) * l * e;
+      w += ((q - qv) + kParcelaVariavel * qv) * l * e;
       wa += qv * l * e;
       pontual += (m.CargaConcentrada[v][j] / 1000.0f) * c * c * c / (3.0f * EI);
     }
@@ -195,9 +223,7 @@
     const float flecha = (w / 1000.0f) * L * L * L * L / (8.0f * EI) + pontual;
     const float rhol = r.AcoVao[v][0] / ((H - p.cobri_pv) * bw);
     const float af = 1.46f / (1.0f + 50.0f * rhol);
-    r.Flecha[v] = flecha * (1.0f + af) * 100.0f;
-    r.FlechaVariavel[v] = w != 0.0f ? (wa / w) * flecha * (1.0f + af) * 100.0f : 0.0f;
-    if (std::fabs(r.Flecha[v]) > tol * L / 2.5f) r.ProblemaFlecha = 1;
+    RegistraFlecha(r, v, L, tol, flecha, af, w, wa);
   }
 }
 
